The account tests take the password reset code from the reset mail, but they accept malformed codes. A number with too many digits is cut to its first five, one with too few is taken as it is, and one too large for the request wraps around. A mail that no player could use can therefore pass. When no code is found, the reset test carries on with 0. Only a whole five-digit code that the request can carry should count. Anything else should fail with the mail shown, and the reset test should stop there.

MailedCode is the only link between the mail the server writes and the code the reset test sends back. It finds "code is ", takes up to five characters after it, passes them to std::stoi and casts the result to std::uint16_t. Each of those steps is more forgiving than the comment above it, which promises the five-digit code in the one reset mail.

The cut at five characters is the first weakness. Suppose the server holds 12345 but the mail says "code is 123456". Today substr(at + 8, 5) yields "12345", the helper returns 12345, and that is the number the server expects. The test would go on happily although a player who types what the mail says has the wrong code. With the new lines the digits are followed to their end, six are found, and no code is returned.

Too few digits slip through in the opposite way. For "code is 1234." the five characters are "1234.", and std::stoi stops at the full stop and returns 1234. The helper hands that back as a good code, although it is not the five-digit code that the comment describes. The new lines count four digits and return nothing.

The cast is the third weakness. A mail that states 70000 gives an int of 70000, which becomes 4464 as a std::uint16_t. ResetPass2Request and ResetPass3Request carry the code in that same type, so a number above 65535 can never be what a client sends. Turning it quietly into another number hides exactly the kind of mistake that an end-to-end test is there to catch.

Then there is the way failure is reported. When there is not exactly one mail, or the marker is absent, the helper records a failure but returns 0, and the caller has no means of telling that apart from a real code. The test then derives wrongCode from it: 0 is not 10000, so it computes 0 - 1 and the cast makes that 65535. Requests with invented numbers follow, and whatever they report distracts from the missing mail. If the marker is followed by a word, std::stoi throws std::invalid_argument instead, and the mail text is not part of that report at all.

I want the absence of a code to be visible in the type, so MailedCode returns std::optional<std::uint16_t>. Keeping 0 as a marker and comparing against it in the test would also work, but the next caller could forget the comparison just as easily. An ASSERT inside the helper is no alternative, because a fatal assertion needs a function that returns void. The test itself can use ASSERT_TRUE, since it is one, and that stops it at the right place.

I separate the reading of the text from the fetching of the mail. A static helper, CodeIn, takes the mail text and returns the code or nothing, without recording anything. MailedCode keeps the count of mails and the check of the recipient, and records a failure that prints the mail when CodeIn finds no code. The split matters because a correct server never sends a malformed mail, so the strict rules could not otherwise be exercised by any test here.

CodeIn uses find_first_not_of to locate the end of the digits. When the code is the last thing in the text, that call returns npos, and substr with such a large count simply runs to the end of the string. After the length check the string holds exactly five digits, so std::stoi can neither throw nor overflow an int. A std::regex would express the rule in one line, but it still leaves the range to be checked separately and is heavier than this needs.

I put the lower limit at 10000. The comment beside wrongCode already relies on it, because it says that subtracting one keeps five digits and treats 10000 as the special case. A text such as "01234" has five characters but becomes 1234 as a number, which would break that statement. It would also make the final log check search for "1234" instead of the text in the mail. The server probably draws its codes from 10000 upwards, since the present comment takes that for granted.

I leave one thing as it is: the first "code is " in the mail decides. Demanding that the phrase occurs once would be stricter, but a mail may well go on to say how long the code is valid, and nothing in the helper's purpose rules that out.

The recipient check has a similar looseness. It looks for "To: " followed by the address anywhere in the mail, so a line that begins with "Reply-To: " would satisfy it too. I compare from the start of a line by placing a line break before the mail and searching for the line break together with the header. That accepts the header on any line, including the first one, so it does not depend on the order of the headers.

The log check at the end stays exactly as strict, but its message should carry more. A code is five digits, and a log may contain other five-digit numbers, for instance a port. If the check ever fails, the reader has to see the lines to know whether the code leaked or a number merely coincided. I therefore print the code and log_.All() with it. Ignoring such coincidences in the check itself would weaken it, so I do not do that.

The comment on the class needs attention as well. It says that its helpers carry out only the first step of an exchange and return the status byte without judging it. MailedCode does neither, and with CodeIn beside it the sentence would be wrong for two helpers. I limit the statement to the status helpers and say in a sentence what the two mail helpers do.

The new test should pin down both limits and each way of being malformed. 12345 followed by a full stop, 10000 followed by a line break and 65535 at the very end of the text must be read as they stand. A text without the marker, one with nothing after it, a word, 1234, 01234, 123456, 65536 and 70000 must all give nothing. 65536 is worth its own row because it is the first number that wraps, and it wraps to 0, the very value that used to stand for failure.

@@ -1,4 +1,6 @@
 // Every account exchange through the whole server, with the statuses the game client acts on.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,9 +9,10 @@
 namespace server::e2e {
 namespace {
 
-// Its helpers carry out only the first step of an exchange and return the status byte without
-// judging it, so a test can compare refusals. The fixture's Register and SignIn expect that step
-// to be accepted.
+// Its status helpers carry out only the first step of an exchange and return the status byte
+// without judging it, so a test can compare refusals. The fixture's Register and SignIn expect
+// that step to be accepted. The other two helpers read the reset mail: CodeIn takes the code from
+// a text, and MailedCode fails the test when the outbox does not hold one mail with a code.
 class Accounts : public E2eTest {
 protected:
     // The version is a parameter here because the fixture's SignIn sends only kMajor, kMinor and
@@ -23,20 +26,38 @@
                                          const std::string& name) {
         return Byte(Ask<protocol::Register1Reply>(client, protocol::Register1Request{email, name}).status);
     }
-    // The five-digit code in the one reset mail to `email`.
-    std::uint16_t MailedCode(const std::string& email) {
+    // The code that `mail` states: "code is 12345" yields 12345. Nothing unless it is a number of
+    // exactly five digits that a request can carry.
+    static std::optional<std::uint16_t> CodeIn(const std::string& mail) {
+        const std::string marker = "code is ";
+        const std::size_t at = mail.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t first = at + marker.size();
+        // The digits are followed to their end, so that six of them do not pass for the first five.
+        // When the text ends with them, `end` is npos and substr takes all that is left.
+        const std::size_t end = mail.find_first_not_of("0123456789", first);
+        const std::string digits = mail.substr(first, end - first);
+        if (digits.size() != 5) return std::nullopt;
+        const int number = std::stoi(digits);
+        // Below 10000 the first digit is a zero; above UINT16_MAX the cast would wrap.
+        if (number < 10000 || number > UINT16_MAX) return std::nullopt;
+        return static_cast<std::uint16_t>(number);
+    }
+    // The five-digit code in the one reset mail to `email`. Nothing, with the failure recorded, when
+    // there is none to read; the test must stop then, as it has no code to send.
+    std::optional<std::uint16_t> MailedCode(const std::string& email) {
         // EXPECT_EQ records a failure but does not stop the function, so the early return keeps
         // mails[0] from being read when there is no mail. A second mail fails too, as the code
         // could then come from either.
         const std::vector<std::string> mails = Mails();
         EXPECT_EQ(mails.size(), 1u);
-        if (mails.size() != 1) return 0;
-        EXPECT_NE(mails[0].find("To: " + email + "\n"), std::string::npos) << mails[0];
-        // The marker is eight characters long, hence at + 8 below: "code is 12345" yields 12345.
-        const std::size_t at = mails[0].find("code is ");
-        EXPECT_NE(at, std::string::npos) << mails[0];
-        return at == std::string::npos ? 0
-                                       : static_cast<std::uint16_t>(std::stoi(mails[0].substr(at + 8, 5)));
+        if (mails.size() != 1) return std::nullopt;
+        // Compared from the start of a line, as "Reply-To: " ends in "To: " as well. The line break
+        // put in front lets the first line match like any other.
+        EXPECT_NE(("\n" + mails[0]).find("\nTo: " + email + "\n"), std::string::npos) << mails[0];
+        const std::optional<std::uint16_t> code = CodeIn(mails[0]);
+        EXPECT_TRUE(code.has_value()) << "no five-digit code in the mail:\n" << mails[0];
+        return code;
     }
 };
 
@@ -49,6 +70,30 @@
     EXPECT_EQ(ClientHash("password", salt, 1), "0C60C80F");
     EXPECT_EQ(ClientHash("password", salt, 4096), "4B007901");
     EXPECT_EQ(ClientHash("pw", std::vector<std::uint8_t>(16, 7), 1000).size(), 32u);
+}
+
+// The reset test sends the code it reads from the mail, so a malformed code must not be turned into
+// a number that happens to work.
+TEST_F(Accounts, OnlyAWholeFiveDigitCodeIsReadFromAMail) {
+    EXPECT_EQ(CodeIn("Your code is 12345."), 12345);
+    // The smallest and the largest code, the latter with nothing after it.
+    EXPECT_EQ(CodeIn("Your code is 10000\n"), 10000);
+    EXPECT_EQ(CodeIn("Your code is 65535"), 65535);
+
+    const std::vector<std::string> malformed = {
+        "Your code follows.",     // the marker is missing
+        "Your code is ",          // nothing after the marker
+        "Your code is unknown.",  // no number
+        "Your code is 1234.",     // too short
+        "Your code is 01234.",    // five characters, but the number has four digits
+        "Your code is 123456.",   // too long, though its first five digits would do
+        "Your code is 65536.",    // the first number that wraps, to 0
+        "Your code is 70000.",    // would wrap to 4464
+    };
+    for (const std::string& mail : malformed) {
+        SCOPED_TRACE(mail);
+        EXPECT_FALSE(CodeIn(mail).has_value());
+    }
 }
 
 TEST_F(Accounts, RegisterThenSignInWithTheClientsHash) {
@@ -148,10 +193,13 @@
         Byte(Ask<protocol::ResetPass1Reply>(*client, protocol::ResetPass1Request{"ana@example.com", "Ana"})
                  .status),
         2);
-    const std::uint16_t code = MailedCode("ana@example.com");
-
-    // Always differs from the real code and keeps five digits: 10000 becomes 10001, 23456 becomes
-    // 23455.
+    // Without a code the steps below would only send invented numbers and hide the real failure.
+    const std::optional<std::uint16_t> mailed = MailedCode("ana@example.com");
+    ASSERT_TRUE(mailed.has_value()) << "the reset cannot go on without the mailed code";
+    const std::uint16_t code = *mailed;
+
+    // Always differs from the real code and keeps five digits, as no mailed code is below 10000:
+    // 10000 becomes 10001, 23456 becomes 23455.
     const auto wrongCode = static_cast<std::uint16_t>(code == 10000 ? 10001 : code - 1);
     EXPECT_EQ(
         Byte(Ask<protocol::ResetPass2Reply>(*client, protocol::ResetPass2Request{"Ana", wrongCode}).status),
@@ -177,7 +225,9 @@
     const auto signedIn = SignIn(*again, "Ana", "new");
     EXPECT_EQ(ReadAccount(signedIn).name, "Ana");
     // Checked last so that it covers the log lines of the whole exchange.
-    EXPECT_FALSE(log_.Contains(std::to_string(code))) << "the code went into the log";
+    // The lines are printed because another number in the log, such as a port, may hold the same digits.
+    EXPECT_FALSE(log_.Contains(std::to_string(code))) << "the code " << code << " went into the log:\n"
+                                                      << log_.All();
 }
 
 TEST_F(Accounts, UserNameReminderGoesToTheOutbox) {
